The stored form of a password is spelled out twice: once where the line is built and once where it is parsed, each with its own copy of the scheme name. The limits on the salt size and the iterations sit as bare numbers inside a long condition. A password check also parses the same stored line twice, first to see whether it is valid and then to compare. Please give the format one home, have a check parse its line once, and stop repeating the deadline arithmetic. Stored lines, verdicts, messages and timings must stay exactly as they are.

The stored line has four parts separated by colons: the scheme name, the iteration count, the salt and the hash, the last two in base64. At present hashLine() writes that layout by concatenation, and parse() takes it apart again in another place. The literal "pbkdf2-sha256" stands in both, in one with a trailing colon and in the other without. Nothing ties the two together except that they happen to agree, so anyone touching the format has to know about both.

The second awkward point is check(). It fetches the line, asks isHashLine() whether the line is valid, and then asks lineMatches() whether the password fits. Both of these call parse(), so one check splits and base64-decodes the same bytes twice. The cost is tiny next to the key derivation, so speed is not my reason. The reason is that the first parse result is thrown away and the code needs a comment to explain why two questions about one line must be asked in that order.

The cause is that the parsed value never leaves the helpers. isHashLine() reduces it to a bool, and lineMatches() starts again from raw bytes. If check() holds the parsed value itself, an absent value means Unreadable, and a present value is what the typed password is compared with. The order then follows from the types, because there is nothing to compare until parsing has succeeded.

So I rename Parsed to StoredHash, since the struct now serves both directions, and put toLine() right beside parse(). hashLine() derives the hash, fills a StoredHash and hands it to toLine(). The scheme name becomes kScheme, used by the writer and the reader. I build the line from QByteArray(kScheme) and not from the bare array, because adding a char to a character array would be pointer arithmetic and not concatenation.

The comparison becomes a small function, matches(), which takes a StoredHash and a password. It still goes through derive() and sameBytes() with the same arguments in the same order. lineMatches() then is a parse followed by matches(), and check() calls matches() directly on the value it already has. The public static functions keep their signatures, which matters because the tests call hashLine() and lineMatches() directly.

Inside parse() there is some bookkeeping that the bounds already cover. The ok flag guards against an iteration part that is no number, but QByteArray::toInt() returns 0 on failure, and 0 is below the minimum of 1000. Likewise a base64 part that fails to decode can be treated as an empty array, because an empty salt is shorter than 8 bytes and an empty hash is not kHashBytes long. The one condition on sizes and iterations is therefore enough to turn away every such line.

I do not want to rely silently on what the decoding result holds after an error, so the helper fromBase64() tests the result and returns an empty QByteArray itself. It keeps AbortOnBase64DecodingErrors, so decoding stays as strict as before. A comment in parse() says that failed parts arrive as 0 or empty, because otherwise a reader could think the error handling had been forgotten.

The limits get names: kMinSaltBytes is 8, kMinIterations is 1000 and kMaxIterations is 10'000'000. The comparisons stay strict in the same direction, so 1000 and 10'000'000 themselves are still accepted, while 999 and 10'000'001 are still refused. The remark about a file that would make a check run for hours moves to the upper limit, where it explains the number. hashLine() does not enforce these limits today, and I leave that alone, since refusing there would be new behaviour.

Take a good line made from the salt "0123456789abcdef" with 1000 iterations. Today hashLine() yields "pbkdf2-sha256:1000:MDEyMzQ1Njc4OWFiY2RlZg==:" followed by the 44 base64 characters of the 32-byte hash. With toLine() the parts and separators come out in the same order, so the bytes are identical. Reading it back gives 1000, the 16 salt bytes and the 32 hash bytes, both before and after, and files already on disk keep working.

Now take the same line with "abc" in place of 1000. At present toInt() sets ok to false, and parse() returns nothing because of !ok. In the new form the iterations are simply 0, which is less than kMinIterations, and parse() again returns nothing. If the salt part is "!!!!" instead, the present code stops at !salt, and the new code sees a salt of size 0, which is below kMinSaltBytes. In each case check() answers Unreadable and the count of wrong tries does not move.

The readable flag in check() needs a thought. storedLine() reports through it whether the file could be read, and it is a declared member, so its signature stays as it is. I keep testing the flag together with the parsed value. An unreadable file probably yields an empty line that would fail to parse anyway, but the explicit test says what is meant and costs nothing.

The deadline arithmetic, a clock reading plus seconds times 1000, stands in three assignments: two for openUntil_ and one for waitUntil_. I move it into secondsFromNow(), which takes the clock and the seconds. A password accepted at reading 5000 with kOpenSeconds at 120 gives 125000 in both forms. The clock is still read at the moment of the assignment, so in check() the open period still starts after the slow derivation and not before it.

I considered going further and joining the state changes that follow an accepted and a newly chosen password. Both reset wrongInARow_ and set openUntil_, but only setPassword() also clears waitUntil_. A shared step would have to be a new member declared in the class, or a free function taking several members by reference. The first reaches beyond this file, and the second reads worse than the two plain assignments, so those stay where they are.

Because behaviour must not move, the existing tests are the main safeguard, and they should pass untouched. A test worth having pins the refusals that now rest on the bounds alone: a non-numeric iteration part, a count too large for an int, and a salt and a hash with a character outside base64. The accepted limits of 1000 and 10'000'000 iterations deserve isHashLine() cases too, which need no derivation if the hash part is any 32 bytes. A literal expected prefix for hashLine() would catch an accidental change of the format, which a round trip alone would miss.

@@ -26,6 +26,13 @@
 constexpr int kHashBytes = 32;
 constexpr qint64 kMaxPasswordFileBytes = 4096;
 
+// The first part of a stored line, and the limits within which parse() takes the other parts.
+constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr int kMinSaltBytes = 8;
+constexpr int kMinIterations = 1000;
+// Bounded above too: a hostile file must not make a check run for hours.
+constexpr int kMaxIterations = 10'000'000;
+
 // Both writing and checking go through here, so the two agree. Another digest or length would make
 // every stored line fail.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -33,30 +40,41 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, kHashBytes);
 }
 
-struct Parsed {
+// What a stored line holds after the scheme. toLine() and parse() are the two directions of the
+// format and must change together.
+struct StoredHash {
     int iterations = 0;
     QByteArray salt, hash;
 };
 
-std::optional<Parsed> parse(const QByteArray &line)
+QByteArray toLine(const StoredHash &stored)
+{
+    return QByteArray(kScheme) + ':' + QByteArray::number(stored.iterations) + ':' + stored.salt.toBase64() + ':'
+           + stored.hash.toBase64();
+}
+
+// Strict: a part with anything in it that is not base64 gives an empty array.
+QByteArray fromBase64(const QByteArray &part)
+{
+    const auto result = QByteArray::fromBase64Encoding(part, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+std::optional<StoredHash> parse(const QByteArray &line)
 {
     // trimmed() takes off the line end that setPassword() writes; left on, it would break the
     // strict base64 decoding of the last part. Base64 has no colon, so a good line splits into
     // exactly four.
     const QList<QByteArray> parts = line.trimmed().split(':');
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
-        return {};
-    bool ok = false;
-    Parsed p;
-    p.iterations = parts[1].toInt(&ok);
-    const auto salt = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
-    // A bound on the iterations too: a hostile file must not make a check run for hours.
-    if (!ok || p.iterations < 1000 || p.iterations > 10'000'000 || !salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != kHashBytes)
-        return {};
-    p.salt = salt.decoded;
-    p.hash = hash.decoded;
-    return p;
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return {};
+    // Iterations that are no number come out as 0 and broken base64 as empty, so the limits below
+    // turn those lines away as well.
+    const StoredHash stored{parts[1].toInt(), fromBase64(parts[2]), fromBase64(parts[3])};
+    if (stored.iterations < kMinIterations || stored.iterations > kMaxIterations
+        || stored.salt.size() < kMinSaltBytes || stored.hash.size() != kHashBytes)
+        return {};
+    return stored;
 }
 
 // Compares without stopping at the first difference.
@@ -72,6 +90,18 @@
     return diff == 0;
 }
 
+// Derives the hash of `password` anew with the salt and iterations of `stored`.
+bool matches(const StoredHash &stored, const QString &password)
+{
+    return sameBytes(derive(password, stored.salt, stored.iterations), stored.hash);
+}
+
+// The reading that `clock` will show after `seconds`; both deadlines are set with it.
+qint64 secondsFromNow(const PasswordGuard::Clock &clock, int seconds)
+{
+    return clock() + seconds * 1000;
+}
+
 // Counts from the making of the guard, so its readings start near 0. The returned function shares
 // ownership of the timer and keeps it alive.
 PasswordGuard::Clock steadyClock()
@@ -130,21 +160,20 @@
     if (const int wait = waitSeconds(); wait > 0)
         return {Verdict::Waiting, wait};
     bool readable = false;
-    const QByteArray line = storedLine(&readable);
-    // lineMatches() is false for a broken line as well, so it is sorted out first; otherwise it
-    // would count as a wrong try.
-    if (!readable || !isHashLine(line))
+    const std::optional<StoredHash> stored = parse(storedLine(&readable));
+    // A broken line leaves nothing to compare with, so it does not count as a wrong try.
+    if (!readable || !stored)
         return {Verdict::Unreadable};
-    if (lineMatches(line, typed)) {
+    if (matches(*stored, typed)) {
         wrongInARow_ = 0;
-        openUntil_ = clock_() + kOpenSeconds * 1000;
+        openUntil_ = secondsFromNow(clock_, kOpenSeconds);
         return {Verdict::Accepted};
     }
     // The third wrong try still answers Wrong and starts the wait; the next call gets Waiting.
     // With the count back at 0, three new tries follow the wait.
     if (++wrongInARow_ >= kTriesBeforeWait) {
         wrongInARow_ = 0;
-        waitUntil_ = clock_() + kWaitSeconds * 1000;
+        waitUntil_ = secondsFromNow(clock_, kWaitSeconds);
     }
     return {Verdict::Wrong};
 }
@@ -165,16 +194,15 @@
         return QStringLiteral("Пароль не сохранен.\n") + err;
     wrongInARow_ = 0;
     waitUntil_ = 0;
-    openUntil_ = clock_() + kOpenSeconds * 1000;   // whoever chose it knows it
+    openUntil_ = secondsFromNow(clock_, kOpenSeconds);   // whoever chose it knows it
     return {};
 }
 
 QByteArray PasswordGuard::hashLine(const QString &password, const QByteArray &salt, int iterations)
 {
     // The iterations go into the line, so lines written with another count still check after
-    // kIterations changes. parse() takes 1000 to 10000000.
-    return "pbkdf2-sha256:" + QByteArray::number(iterations) + ':' + salt.toBase64() + ':'
-           + derive(password, salt, iterations).toBase64();
+    // kIterations changes. parse() takes kMinIterations to kMaxIterations.
+    return toLine({iterations, salt, derive(password, salt, iterations)});
 }
 
 bool PasswordGuard::isHashLine(const QByteArray &line)
@@ -184,8 +212,8 @@
 
 bool PasswordGuard::lineMatches(const QByteArray &line, const QString &password)
 {
-    const std::optional<Parsed> p = parse(line);
-    return p && sameBytes(derive(password, p->salt, p->iterations), p->hash);
+    const std::optional<StoredHash> stored = parse(line);
+    return stored && matches(*stored, password);
 }
 
 } // namespace zv
